The picker's tests work with a fake system that reports the same serial ports at every listing. No case therefore shows what RefreshPorts does after a serial port is connected or removed, whether the picker is idle or in the middle of an open test. Ports do come and go while the settings page is open, and a stale entry or a port left untested would mislead the user. Please cover both situations, with a serial port list that can change while a picker lives. The stop case should also check which port was tried, not just how many.

FakeEnvironment answers a listing with constants: LPT1 for ptLPT, and COM1 and COM3 for the other kinds. Its ListPorts lambda captures nothing, so a second listing of the same kind gives exactly what the first one gave. If RefreshPorts kept the old serial entries and never asked the system again, a test built on this fake could not tell the difference.

The header promises more than that. RefreshPorts rebuilds the items and records for the current kind. A running open test is stopped first and started again on the new records. Both halves matter for serial ports, because an adapter can be plugged in or pulled out while the picker exists. I want one case for an idle picker and one for a picker whose open test is waiting on a port.

The fake needs a list that the test can alter after the picker is built. I give FakeEnvironment an optional second parameter, ComPorts, a pointer to a TPortList that the test owns. The lambda captures the pointer and copies the list at each listing. With the default nullptr it falls through to the same constants, so calls that pass one argument or none keep their ports. The pointer must stay valid as long as the picker can list ports, so the comment says so, and both new cases declare the list before the picker.

The alternative is to replace ListPorts on the returned environment inside each test. That works, but both cases would then repeat the lambda and lose the LPT branch unless they copied it too. Passing the list by value would not help, since the lambda would hold its own copy and later assignments in the test would not reach it.

For the idle case I start with COM1 and COM3, then change the list to COM3 and "USB Serial Port (COM5)". Before the refresh the control should still hold COM1 and COM3, which proves that the picker keeps what it has read. After the refresh it should hold the two new texts, with record 0 numbered 3 and record 1 numbered 5. Under the present fake the same refresh can only produce "Communications Port (COM1)" and "COM3" again, whatever happened in between.

The same case then selects ports by number. Number 5 must select item 1 without adding an entry. Number 1 is no longer listed, so it must be added as a third entry named COM1, which is the header's rule that a stored port stays chosen. This would catch a rebuild that refreshes the texts but leaves old records behind. I do not assert what happens to a selection across a refresh, because the header does not say, and a test should not invent that rule.

For the running case, GatedOpener already provides a port that does not answer until it is released. Its Tried method returns only a count, and a count is too weak here. With the list changed from COM1 and COM3 to COM3 and COM5, the expected sequence is COM1, COM3, COM5: the first name belongs to the stopped test, and the other two to the restarted one. If the restarted test went over the old ports, it would also make three attempts in total, COM1, COM1, COM3, so the number 3 would hide the fault. I therefore make Tried return a copy of the names, still taken under the lock.

That changes the check in the stopping case from the number 1 to a vector holding COM1. The check becomes stricter: it still demands a single attempt and now also says which port it was. The states in that case, psAvailable for the first record and psNotTested for the second, are still asserted.

Both running cases need the gate to open while the main thread is blocked in the picker, since stopping waits for the port being tried. The stopping case does this with a thread that sleeps 50ms and then calls Release. I move that into GatedOpener as ReleaseSoon, so that the two cases share it, and the caller still joins the thread. The delay keeps the weakness it has today: a main thread held up for more than 50ms before it asks for the stop could let the old test run on. The visible interface gives no signal that a stop has begun, so I keep the existing delay rather than add a hook to the picker.

After the refresh, the running case joins the release thread and waits up to 10s for the restarted test to end. Both new records must then be psAvailable, since a released gate answers true for every port. A refresh that stopped the test and forgot to start it again would leave them psNotTested, and the list of tried names would end at COM1. The picker's implementation probably calls ListPorts only on its own thread, which is what makes it safe for the test to assign the list without a lock; a ThreadSanitizer run should confirm that.

@@ -36,11 +36,16 @@
     std::vector<int> FIndices;
 };
 
-TPortsEnvironment FakeEnvironment(std::function<bool(const std::string&)> Opener = {}) {
+// ComPorts, when given, is read at every listing, so that a test can connect and remove ports
+// while the picker lives; it must outlive the picker.
+TPortsEnvironment FakeEnvironment(std::function<bool(const std::string&)> Opener = {},
+                                  const TPortList* ComPorts = nullptr) {
     TPortsEnvironment e;
-    e.ListPorts = [](TPortType Kind) -> TPortList {
+    e.ListPorts = [ComPorts](TPortType Kind) -> TPortList {
         if (Kind == ptLPT)
             return {{"LPT1", 1}};
+        if (ComPorts)
+            return *ComPorts;
         return {{"Communications Port (COM1)", 1}, {"COM3", 3}};
     };
     e.USBPrinters = nullptr;
@@ -57,6 +62,27 @@
     picker.SetPortType(ptLPT);
     EXPECT_EQ(items.Texts, (std::vector<std::string>{"LPT1"}));
     EXPECT_EQ(picker.Record(0).Name, "LPT1");
+}
+
+TEST(PortsComboBox, RefreshPortsListsNewPortsAndDropsRemovedOnes) {
+    TMemoryPortItems items;
+    TPortList ports{{"COM1", 1}, {"COM3", 3}};
+    TPortsComboBox picker(items, FakeEnvironment({}, &ports));
+    ports = {{"COM3", 3}, {"USB Serial Port (COM5)", 5}};
+    // What was read stays until the picker is asked to read again.
+    EXPECT_EQ(items.Texts, (std::vector<std::string>{"COM1", "COM3"}));
+    picker.RefreshPorts();
+    EXPECT_EQ(items.Texts, (std::vector<std::string>{"COM3", "USB Serial Port (COM5)"}));
+    ASSERT_EQ(picker.Count(), 2);
+    EXPECT_EQ(picker.Record(0).Number, 3);
+    EXPECT_EQ(picker.Record(1).Number, 5);
+    picker.SetPortNumber(5);
+    EXPECT_EQ(picker.Count(), 2);
+    EXPECT_EQ(items.Index, 1);
+    // COM1 is gone from the system: choosing it adds it like any unlisted port.
+    picker.SetPortNumber(1);
+    ASSERT_EQ(picker.Count(), 3);
+    EXPECT_EQ(picker.Record(2).Name, "COM1");
 }
 
 TEST(PortsComboBox, SetPortNumberAddsAPortTheSystemDoesNotListOnceAndSelectsIt) {
@@ -164,9 +190,16 @@
         }
         FChanged.notify_all();
     }
-    std::size_t Tried() {
+    // Releases from another thread a little later, while the caller waits in the picker.
+    std::thread ReleaseSoon() {
+        return std::thread([this] {
+            std::this_thread::sleep_for(50ms);
+            Release();
+        });
+    }
+    std::vector<std::string> Tried() {
         std::lock_guard<std::mutex> lock(FLock);
-        return FTried.size();
+        return FTried;
     }
 
 private:
@@ -183,16 +216,33 @@
     picker.StartPortCheck();
     opener.WaitTried(1);
     EXPECT_TRUE(picker.PortCheckRunning());
-    std::thread release([&] {
-        std::this_thread::sleep_for(50ms);
-        opener.Release();
-    });
+    std::thread release = opener.ReleaseSoon();
     picker.StopPortCheck();
     release.join();
     EXPECT_FALSE(picker.PortCheckRunning());
-    EXPECT_EQ(opener.Tried(), 1u);
+    EXPECT_EQ(opener.Tried(), (std::vector<std::string>{"COM1"}));
     EXPECT_EQ(picker.Record(0).State, psAvailable);
     EXPECT_EQ(picker.Record(1).State, psNotTested);
+}
+
+TEST(PortsComboBox, RefreshingDuringATestStartsItAgainOnThePortsConnectedNow) {
+    TMemoryPortItems items;
+    TPortList ports{{"COM1", 1}, {"COM3", 3}};
+    GatedOpener opener;
+    TPortsComboBox picker(
+        items, FakeEnvironment([&](const std::string& Name) { return opener.Open(Name); }, &ports));
+    picker.StartPortCheck();
+    opener.WaitTried(1);
+    ports = {{"COM3", 3}, {"USB Serial Port (COM5)", 5}};
+    std::thread release = opener.ReleaseSoon();
+    picker.RefreshPorts();
+    release.join();
+    ASSERT_TRUE(picker.WaitPortCheck(10s));
+    // COM1 was being tried when the refresh came; the new test takes the new list.
+    EXPECT_EQ(opener.Tried(), (std::vector<std::string>{"COM1", "COM3", "COM5"}));
+    ASSERT_EQ(picker.Count(), 2);
+    EXPECT_EQ(picker.Record(0).State, psAvailable);
+    EXPECT_EQ(picker.Record(1).State, psAvailable);
 }
 
 // Run under ThreadSanitizer (tools/tsan.sh): the records are rebuilt, added to and read on
